When the coded bytes of a compact body are cut short, CompactReader keeps decoding from filler 0xFF bytes and returns made-up numbers and text with ok() still true. The damage shows only once done() is asked. The read should fail as soon as more coded bytes have been needed than an intact body can need, returning 0 or empty text from then on. Intact bodies must read as they do now.

When the coded bytes run out, next_coded counts the call in past_end_ and returns 0xFF, and nothing at that point judges the count. Some overrun is normal: the reader starts with 4 bytes where the writer ends with 1, so an intact stream ends with past_end_ at exactly 3. done() checks for that value, but a caller asks done() after it has taken its fields. Until then a cut stream yields plausible fields while ok_ stays true.

The count only grows, and after the start the reader takes one coded byte for each byte the writer settles. An intact stream therefore never goes above 3 at any moment, not just at the end. A fourth read past the end is proof of damage, so next_coded can clear ok_ right there. I prefer this to a check in each caller, because the count lives here and callers already have to deal with ok() turning false. The limit is then needed in both next_coded and done(), so it gets a name, intact_overrun, and the explanation moves to it. done() keeps its equality test, since an overrun below 3 is also wrong.

Clearing ok_ is not enough by itself, because a failed read should return 0 or nothing. take has to stop after the bit that exhausted the stream and return 0, which also covers byte(), since that hands back what take returns. number needs its own check after take. Suppose the first group is 0x82 and the stream fails in the second: take gives 0, and without a check number would return 2 << 7, which is 256. text asks has(n) once before its loop, so it has to test ok_ after each character and return an empty string instead of a partly filled one.

The simplest example is an empty coded string with a stated body length of 10. The constructor's start takes four 0xFF bytes, so past_end_ is 4 and the decoder's value is 0xFFFFFFFF. Each split lies below the top of the interval, so each bit decodes as 0. Today number returns 0 and text of 5 bytes returns five NUL characters, both with ok() true. With the change ok() is false once the reader is constructed, number returns 0 and text returns an empty string. ok_ has its default initializer, so it is already set when the constructor body runs.

A test should cut the last few bytes off a coded body, read it field by field, and check that ok() turns false and that later reads give 0 or empty text. It should also check that ok() holds throughout an intact body, up to a true done(), including a body of length 0. The trailer tests already have a case for a body shorter than it says. That one should still end as damaged, because an overrun above 3 could never satisfy done() anyway. The coded form is unaffected, since only the reader changes.

@@ -260,9 +260,16 @@
 // Defined here because the unique_ptr needs the complete CompactModel to delete it.
 CompactReader::~CompactReader() = default;
 
+// How far an intact stream is read past its end. The reader starts with 4 bytes where the writer
+// ends with 1, and in between both move on by one byte for each settled byte, so the overrun is
+// exactly 3 after the last bit and never more before it.
+constexpr std::size_t intact_overrun = 3;
+
 uint32_t CompactReader::next_coded() {
   if (coded_position_ < coded_.size()) return static_cast<unsigned char>(coded_[coded_position_++]);
-  ++past_end_;
+  // One read more than that proves the coded bytes cut short or damaged, so the read fails here
+  // and not only when done() is asked.
+  if (++past_end_ > intact_overrun) ok_ = false;
   return 0xFF;
 }
 
@@ -274,6 +281,8 @@
     interval_.narrow(bit, split);
     model_->update(bit);
     interval_.get_settled([this] { return next_coded(); });
+    // The coded bytes ran out: further bits would be made up from the 0xFF filler.
+    if (!ok_) return 0;
     c = (c << 1) | bit;
   }
   ++position_;
@@ -285,6 +294,8 @@
   for (int place = 0; place < 10; ++place) {
     if (!has(1)) return 0;
     const uint8_t b = take(field * 4 + std::min(place, 2));
+    // Without this, the groups read before the failure would be returned as a number.
+    if (!ok_) return 0;
     if (place == 0 && b == 0x80) break;           // a leading zero group: another spelling
     // The tenth group shifts v left by 7, so v must be below 2^57 or its top bits would be lost.
     if (place == 9 && (v >> 57) != 0) break;      // more than 64 bits
@@ -298,7 +309,11 @@
 std::string CompactReader::text(int field, std::size_t n) {
   if (!has(n)) return {};
   std::string s(n, '\0');
-  for (char& c : s) c = static_cast<char>(take(field * 4 + 3));
+  for (char& c : s) {
+    c = static_cast<char>(take(field * 4 + 3));
+    // has(n) looked at the body length only; the coded bytes can still run out on the way.
+    if (!ok_) return {};
+  }
   return s;
 }
 
@@ -311,9 +326,9 @@
 }
 
 bool CompactReader::done() const {
-  // The reader starts with 4 bytes where the writer ends with 1, so an intact stream is overrun by
-  // exactly 3.
-  return ok_ && position_ == length_ && end_ == length_ && coded_position_ == coded_.size() && past_end_ == 3;
+  // A smaller overrun is wrong too: the stream then holds more bytes than the body needed.
+  return ok_ && position_ == length_ && end_ == length_ && coded_position_ == coded_.size() &&
+         past_end_ == intact_overrun;
 }
 
 }  // namespace kelzo
